The portable number conversions are meant to give the same results as `<charconv>`, but they follow the locale of the C library. If the program runs with a numeric locale whose decimal point is not ".", fixed and scientific texts come out with that locale's point, and a text such as "0.5" is misread. Where that point takes more than one byte, even the shortest text can pick up a stray byte. Please make the portable conversions read and write "." whatever numeric locale is set, so that saved text and shown numbers do not depend on it. Results in the default locale must stay as they are.

The portable conversions rest on two C functions, `snprintf` inside `Printed` and `strtod` in the parsing code. Both take their decimal point from the current LC_NUMERIC locale. The `<charconv>` functions that they stand in for ignore the locale and always use ".". In the default "C" locale the two ways agree, so the difference only shows once something in the process, perhaps a GUI toolkit or a host application, has called `setlocale`.

Take a locale with a decimal comma. `Printed("%.*f", 3, 2.5)` returns `snprintf`'s text untouched, so it gives "2,500" where `to_chars` gives "2.500". Reading fails in a worse way. For "1.5", `strtod` stops at the "." and `DecimalToDoublePortable` gets 1 with no sign of trouble. For "0.5" it gets 0, and since the text has a non-zero digit, the rule in the comment there, "a zero from non-zero digits", makes an ordinary number count as out of range.

`ShortestTextPortable` is a subtler case. Its search prints with `Printed` and reads back with `strtod`, so both sides use the same locale and agree. It then takes the digits as `substr(0, 1)` plus everything from index 2 up to the "e", which skips exactly one byte of point. A comma is one byte, so 0.15 still works today. In a UTF-8 locale whose point is the Arabic decimal separator, the point is two bytes, 0xD9 0xAB. The text for 0.15 is then "1", those two bytes and "5e-01", and the byte 0xAB ends up among the digits.

I want to settle this at the boundary with the C library, so that the rest of the code only ever handles ".". `Printed` turns the locale's point into "." before it returns, and a counterpart, `Parsed`, turns "." into the locale's point before it calls `strtod`. Both get the point from `localeconv()->decimal_point` as a whole string, so its length in bytes does not matter. With a decimal comma, 2.5 at three decimals then gives "2.500", "0.5" reads as 0.5, and "1.5" as 1.5.

The two directions have to change together. If only `Printed` produced ".", the search in `ShortestTextPortable` would hand "1.5e-01" to a `strtod` that expects a comma and get 1 back, so the comparison with 0.15 would fail at every count. The loop would run to 17 digits and return a needlessly long text. The read in that loop therefore goes through `Parsed` as well. After that, the point in the text that the search produces is always the single byte at index 1, which is what the `substr` calls rely on, and I state that in a comment next to them.

The obvious alternative is to switch the locale to "C" around each call with `setlocale`. That changes state for the whole process and could disturb other threads in the middle of a conversion. A stream imbued with the classic locale would avoid this, but it would replace the `snprintf` and `strtod` pair whose exact rounding the portable code is built on. Swapping the point leaves both conversions in place. One caveat is that the C standard does not promise that `localeconv` is safe to call from several threads at once, so it still has to be checked whether any build that depends on the portable way converts numbers concurrently.

A few inputs need no special handling. Texts without a point, such as "1e-01", "inf" or a whole number at precision 0, contain nothing to replace and pass through unchanged. None of the formats asks for digit grouping, so the first match for the locale's point is the decimal point itself. In the default locale the replacement is "." for ".", so the results there stay the same.

The existing tests already compare each portable function with its library counterpart, and they should pass as they are. A useful addition would set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, run the same comparisons and restore the locale afterwards. It should include 0.15, 2.5 at three decimals and the text "0.5". A locale with a multi-byte point, where one is available, would cover the stray byte too.

@@ -1,6 +1,7 @@
 #include "model/FloatChars.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -10,10 +11,31 @@
 // Enough for any double in fixed notation with its 17 significant digits.
 constexpr int kTextSize = 400;
 
+// The decimal point that snprintf writes and strtod expects. It follows the
+// numeric locale of the process: a comma in many languages, and more than one
+// byte in a few. <charconv> always uses ".", and so does all text outside
+// Printed and Parsed.
+std::string LocalePoint() { return std::localeconv()->decimal_point; }
+
+// `text` with its decimal point, if it has one, changed from `from` to `to`.
+std::string WithPoint(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// What snprintf makes of the value, with "." in any locale.
 std::string Printed(const char* format, int precision, double value) {
   char text[kTextSize];
   const int n = std::snprintf(text, sizeof text, format, precision, value);
-  return std::string(text, n > 0 && n < kTextSize ? n : 0);
+  const std::string printed(text, n > 0 && n < kTextSize ? n : 0);
+  return WithPoint(printed, LocalePoint(), ".");
+}
+
+// What strtod makes of a text with ".", in any locale.
+double Parsed(const std::string& text) {
+  const std::string local = WithPoint(text, ".", LocalePoint());
+  return std::strtod(local.c_str(), nullptr);
 }
 
 #ifdef __cpp_lib_to_chars
@@ -26,7 +48,7 @@
 }  // namespace
 
 DecimalValue DecimalToDoublePortable(const std::string& text) {
-  const double value = std::strtod(text.c_str(), nullptr);
+  const double value = Parsed(text);
   // strtod's ERANGE also flags results that are merely subnormal, which
   // from_chars reads without complaint: only infinity and a zero from
   // non-zero digits are out of range.
@@ -63,8 +85,10 @@
     std::string scientific;
     for (int count = 1; count <= 17; ++count) {
       scientific = Printed("%.*e", count - 1, magnitude);
-      if (std::strtod(scientific.c_str(), nullptr) == magnitude) break;
+      if (Parsed(scientific) == magnitude) break;
     }
+    // The point, where there is one, is the single byte at index 1: Printed
+    // has already replaced a longer one of the locale.
     const size_t e = scientific.find('e');
     digits = scientific.substr(0, 1) + (e > 2 ? scientific.substr(2, e - 2) : "");
     digits.erase(digits.find_last_not_of('0') + 1);
